When a version-check test fails today, the output says little about why. A failed check on the request or on the waiting time prints only the expression, a failed listen gives no reason, and the test server keeps quiet about requests it leaves unanswered. A wrong path therefore looks just like a time-out. On failure, the output should show what the test's server received and did and when, which message boxes were recorded, the request head that was rejected, and how long the check took. Passing runs should print nothing extra, and the existing checks must stay as strict.

The tests here compare what the user is told with what a local server answered, so a failure has two sides: the boxes that were recorded and the HTTP exchange behind them. The present lines keep both sides in memory and then throw them away. `cleanup` resets `m_messages` without looking at it, and `HttpServer` disappears with the test function together with its list of request heads. Whoever reads a failed run has to add prints and run it again.

The server's silence is the worst part. In `Read`, a request for a path that is not in `responses` is answered by nothing at all unless `hangUp` is set. That is intended, because one row needs a server that never answers. But it also means that a client asking for a slightly wrong path ends in a time-out, and the test then fails on a message text, far away from the real cause.

Take a client that asks for `/chs/data/vorlix.txt/`, with a stray slash at the end, while only the path without the slash is known. Under the present lines the head is appended to `requests`, neither branch applies, and nothing is written. `CheckVersion` waits until its time-out and the test reports the offline text instead of the expected one. With the new lines the same failure also brings a line such as `at 3 ms: "GET /chs/data/vorlix.txt/ HTTP/1.1" left without an answer`, and the slash is there to be seen.

I want this information on every failed check of a test that uses the server, not only on the checks I happen to think of. Giving each `QVERIFY` and `QCOMPARE` its own description would spread the same text over many places, and the next check someone writes would lack it. So the server reports from its destructor and the boxes are reported from `cleanup`, both only when `QTest::currentTestFailed()` is true. A failed check returns from the test function, which destroys the local server, and `cleanup` runs after that, so both reports follow the failure line.

The destructor is the right place for the server because each test owns its server as a local object. Its body runs before the members are destroyed, so the port, the log and the buffers can still be read. The alternative is to print from `Read` as things happen, but that would fill passing runs with noise. Collecting the lines in `m_log` and printing them only after a failure keeps a green run as quiet as it is now.

Each log line carries the milliseconds since the server was constructed. For a version check with a time-out, the order and spacing of events matter as much as their content: a connection that opens at once but is never followed by a request is a different fault from one that opens late. I log the opening of a connection, and then for each complete request what the server did with it: an answer queued, the connection dropped, or nothing. I say queued and not sent, because `write` followed by `disconnectFromHost` only hands the bytes over at that moment.

One case would still slip through. `Read` returns early while the blank line that ends the head has not arrived, so a request that stops halfway never reaches `requests` and would never reach the log either. Its bytes remain in `m_buffers`, however, because the buffer is cleared only once the head is complete. The report therefore lists each buffer that is not empty as an unfinished request head. If there is nothing to tell at all, it says that nobody connected, which is also what one would expect for the row with a refused port.

The texts need care before they are printed. A recorded message may hold line breaks, and with binary answers in play it may hold control characters too. `Quoted` passes the text through `QDebug`, which puts it in quotes and escapes what cannot be printed, so a trailing `\r\n` can be seen instead of just moving the cursor. It quotes at most 200 UTF-16 units and then states the full length, because a regression in the limits is exactly the case in which a text could be very long. If the cut splits a surrogate pair, the lone half is escaped, which is fine for a report.

The request line comes from the client, and a path may contain percent signs. Passing it through a chain of `arg` calls could make a later `arg` replace something inside the path. I therefore join the quoted request line by concatenation and use `arg` only on the fixed text after it. In `Log` the time is filled in first and the text is appended afterwards, for the same reason.

The listen check in the constructor looks trivial but has a trap. Writing `QVERIFY2(m_server.listen(...), qPrintable(m_server.errorString()))` may evaluate the description before `listen` has run, since the order of evaluation of function arguments is not fixed and some Qt versions probably pass both to one call. The error string would then be empty just when it is needed. Storing the result in `listening` first fixes the order, and the condition being checked stays the same.

The two checks on the request head gain the head itself as their description. If the client sent `Host: localhost:` followed by the port, the present output would only repeat the expression with `Host: 127.0.0.1:` in it and say that it is false. The new output shows the head that arrived, including the header that differs. Both conditions and both expected byte strings stay as they are, and copying the head into a local gives `constData()` a stable buffer.

The time checks have a similar gap. Suppose the row with the silent server ends after 130 ms. The present line says that `elapsed.elapsed() >= 400` is false, and the reader does not learn whether the client gave up at once or just short of the limit. The new line says `CheckVersion took 130 ms`. I read the clock once into `took` after the message checks, so the printed number is the one that was compared, and the bounds of 400 and 5000 remain. The `ticked` check gets a sentence that says what a false value means.

In `cleanup` I test `m_messages` before using it, because a catalog that cannot be created might leave `init` unfinished. The kind is printed as a word through `KindName`, since the number behind an enum value tells a reader little, and the details are added only when there are some. I use `qInfo` rather than `qWarning` because these lines explain a failure that has already been counted and should not look like another problem.

No new test function is needed, since this is support for the tests themselves and each existing condition is kept. What deserves a check by hand is the failing path: changing one expected text for a moment should give the failure line, then the server's report, then the recorded boxes. With the expectation restored, the run should print none of these reports. The only new include is `QDebug`, which both the quoting and the output stream rely on.

@@ -5,6 +5,7 @@
 #include "store/catalog/Schema.h"
 #include "toolkit/MessageBoxes.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QMessageBox>
@@ -34,6 +35,37 @@
            "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
+// How much of a text a failure report quotes at most.
+constexpr qsizetype MaxQuoted = 200;
+
+// A text as a failure report shows it: in quotes, with line breaks and other control characters
+// escaped. A text that is cut is followed by its whole length.
+QString Quoted(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(MaxQuoted);
+    if (text.size() > MaxQuoted)
+        quoted += QStringLiteral(" (cut, %1 UTF-16 units in all)").arg(text.size());
+    return quoted;
+}
+
+const char *KindName(Msg::Kind kind)
+{
+    switch (kind) {
+    case Msg::Kind::Error:
+        return "Error";
+    case Msg::Kind::Warning:
+        return "Warning";
+    case Msg::Kind::Information:
+        return "Information";
+    case Msg::Kind::Confirmation:
+        return "Confirmation";
+    case Msg::Kind::Question:
+        return "Question";
+    }
+    return "Unknown kind";
+}
+
 // Answers each request for a known path with its canned response and closes
 // the connection; a request for any other path gets no answer at all, or
 // only a closed connection when hangUp is set.
@@ -44,13 +76,35 @@
     {
         // Port 0 lets the system pick a free port, which BaseUrl reads back. A failed listen marks
         // the test as failed.
-        QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
+        // The call stands apart from the check, so that the error string is read after it.
+        m_clock.start();
+        const bool listening = m_server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(m_server.errorString()));
         // One signal can stand for several connections, so all pending ones are taken in a loop.
         // Each socket is routed to Read whenever data arrives.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                Log(QStringLiteral("connection opened"));
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+            }
         });
+    }
+
+    // After a failed check, tells what the server received and did. A passing test prints nothing.
+    ~HttpServer() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = m_log;
+        // Read clears a buffer once the head is complete, so what is left never became a request.
+        for (auto it = m_buffers.cbegin(); it != m_buffers.cend(); ++it) {
+            if (!it.value().isEmpty())
+                lines << QStringLiteral("unfinished request head: ") + Quoted(QString::fromLatin1(it.value()));
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("nobody connected");
+        qInfo().noquote() << QStringLiteral("HTTP server on port %1:\n  ").arg(m_server.serverPort()) +
+                                 lines.join(QStringLiteral("\n  "));
     }
 
     QUrl BaseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
@@ -75,16 +129,28 @@
         buffer.clear();
         requests << head;
         const QByteArray path = head.split(' ').value(1);
+        const QString requestLine = Quoted(QString::fromLatin1(head.split('\r').value(0)));
         if (responses.contains(path)) {
             // disconnectFromHost closes only after the queued response is written, while abort
             // below drops the connection at once with nothing sent.
-            socket->write(responses.value(path));
+            const QByteArray response = responses.value(path);
+            socket->write(response);
             socket->disconnectFromHost();
+            Log(requestLine + QStringLiteral(" answer of %1 bytes queued: ").arg(response.size()) +
+                Quoted(QString::fromLatin1(response.left(response.indexOf('\r')))));
         } else if (hangUp) {
             socket->abort();
+            Log(requestLine + QStringLiteral(" connection dropped"));
+        } else {
+            Log(requestLine + QStringLiteral(" left without an answer"));
         }
     }
 
+    // Notes an event with its time since the server was made, for the report of a failed test.
+    void Log(const QString &event) { m_log << QStringLiteral("at %1 ms: ").arg(m_clock.elapsed()) + event; }
+
+    QElapsedTimer m_clock;
+    QStringList m_log;
     QTcpServer m_server;
     QMap<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -136,6 +202,17 @@
 // holding its catalog file.
 void TestVersionCheck::cleanup()
 {
+    // After a failed check, the boxes the test recorded are told before they are gone.
+    if (m_messages && QTest::currentTestFailed()) {
+        const QList<Msg::Shown> shown = m_messages->shown;
+        QString report = QStringLiteral("message boxes recorded: %1").arg(shown.size());
+        for (const Msg::Shown &box : shown) {
+            report += QStringLiteral("\n  %1: ").arg(QLatin1String(KindName(box.kind))) + Quoted(box.text);
+            if (!box.details.isEmpty())
+                report += QStringLiteral(", details ") + Quoted(box.details);
+        }
+        qInfo().noquote() << report;
+    }
     m_messages.reset();
     m_dm.reset();
     m_dir.reset();
@@ -231,9 +308,10 @@
     QCOMPARE(m_messages->Texts(), QStringList{message});
     QCOMPARE(m_messages->shown[0].kind, Msg::Kind::Information);
     QCOMPARE(server.requests.size(), redirect ? 2 : 1);
-    QVERIFY(server.requests[0].startsWith("GET /chs/data/vorlix.txt HTTP/1.1\r\n"));
+    const QByteArray head = server.requests[0];
+    QVERIFY2(head.startsWith("GET /chs/data/vorlix.txt HTTP/1.1\r\n"), head.constData());
     // The Host header must carry the server's address, followed by its port.
-    QVERIFY(server.requests[0].contains("\r\nHost: 127.0.0.1:"));
+    QVERIFY2(head.contains("\r\nHost: 127.0.0.1:"), head.constData());
 }
 
 void TestVersionCheck::newCatalogIsCurrentWithBuild102()
@@ -320,14 +398,17 @@
     CheckVersion(*m_dm, client);
     QCOMPARE(m_messages->Texts(), QStringList{Offline});
     QCOMPARE(m_messages->shown[0].kind, Msg::Kind::Information);
+    // Read once, so that a failed check names the very time it compared.
+    const qint64 took = elapsed.elapsed();
+    const QByteArray tookText = "CheckVersion took " + QByteArray::number(took) + " ms";
     if (kind == QLatin1String("silent")) {
         QCOMPARE(server.requests.size(), 1);
         // Taking at least the 400 ms timeout shows the client waited its full time on the silent
         // server. The 5000 ms bound below holds for every kind.
-        QVERIFY(elapsed.elapsed() >= 400);
-        QVERIFY(ticked);
-    }
-    QVERIFY(elapsed.elapsed() < 5000);
+        QVERIFY2(took >= 400, tookText.constData());
+        QVERIFY2(ticked, "the 100 ms timer did not fire while CheckVersion waited");
+    }
+    QVERIFY2(took < 5000, tookText.constData());
 }
 
 void TestVersionCheck::answerTooLongIsNoVersionText_data()
